The peer protocol tests cover a bind answer of which only half has arrived, but they stop there: the rest never comes, so nothing shows that the negotiation picks up again. The speed test is not tried in parts on either side, nor is the peer's bind request, and the streaming test cuts its message after two bytes only. TCP can split a message at any byte. Please cover a bind and speed test whose messages each come in two reads, in both directions, and a streamed keep-alive cut at every byte position.

The protocol reads its messages from a byte stream, so one message can reach the receive buffer in several reads. Waiting is only half of the right behaviour. The other half is that the message is handled, exactly once, when its last byte is there. I want the tests to hold both halves for the negotiation as well as for streaming.

The row named "half an answer" covers only the waiting. It takes the encoded accepted answer, keeps the first `GetUnreadCount() / 2` bytes, and expects `NEGOTIATE_STEP_NEGOTIATING` with the sub-phase at `NEGOTIATE_SUB_PHASE_SHARE_FIRST + 1`. The row ends there. A protocol that threw those bytes away while waiting would still satisfy it, because the step and the sub-phase would look the same.

The streaming side goes further, since it brings the rest of a cut keep-alive and expects the message to be completed. However, that cut lies at one fixed place, after two bytes. What the decoder knows about a message depends on how much of it has arrived. `ReadP2pMessage` gives 0 while a message is incomplete and reports the whole length only when it is known, so a cut before the length and a cut after it are different situations.

I add a small function, `Part`, that returns `count` unread bytes of a buffer starting at `from`. The half answer becomes `Part(whole, 0, whole.GetUnreadCount() / 2)`, and the rest of the streamed message becomes `Part(one, 2, one.GetUnreadCount() - 2)`. Both hold the same bytes as before, so those two checks keep their meaning, and the new tests describe their cuts in the same way.

For the negotiation I add `NegotiateInTwoReads` to the fixture. It encodes a message, feeds the first half, steps the protocol, feeds the second half and steps it again. Between the two parts it checks that nothing has been sent, that the step is still `NEGOTIATE_STEP_NEGOTIATING`, and that the receive buffer still holds exactly the first half. The last check points straight at a protocol that drops or consumes a partial message.

I could instead add a flag to the rows of the existing bind tables and feed the accepted rows a second time in parts. I decide against it because the file object is shared by all rows of one test. A second accepted bind from the same peer id would then run on a file that already has that peer. Whether the protocol minds is probably a question for the node, but a test about cut messages should not depend on it. A separate test starts with a new fixture and accepts the peer once.

The active test sends the bind request and then receives an accepted answer in two reads. With the present row, the half answer leaves the sub-phase at 301, as `NEGOTIATE_SUB_PHASE_SHARE_FIRST` is 300. In the new test the same kind of answer also gets its second half, and the sub-phase has to be 303. One speed test request must have been sent by then, the build number 77 must be on the servent, and the one further contact must have become a candidate.

The candidate count matters because of how a cut message could go wrong. If the protocol took the peer's records from the first read and again from the whole message, the contact 0x6262 would be offered twice. The test therefore asserts a size of 1 before it compares the id.

The speed test answer then comes in two reads as well. Its payload is `kSpeedTestBytes`, which is 2048 zeros, so its first half alone is over a thousand bytes, and it is the message most likely to be split in real use. After the second half the step must be `NEGOTIATE_STEP_SUCCEEDED` and the receive rate must be above zero. I do not ask for a particular rate, because the clock stands still here and the exact figure is not what this test is about.

The passive test does the same for the side that was accepted. There the first half of the bind request must not provoke an answer, which the check inside `NegotiateInTwoReads` covers. After the second half exactly one bind response must go out with `P2P_RESULT_OK`, and `host.newcomers` must equal a list holding only `kPeerId`. That comparison also rules out asking the node twice about one peer. The cut speed test request must then get one response with a payload of `kSpeedTestBytes`.

For streaming I cut one keep-alive at each position from 1 up to its size minus 1. With a cut of 1 the buffer holds a single byte, `Stream` must give 0, nothing may be sent, and that byte must stay unread. When the remaining bytes arrive, `Stream` must give 1, with one `P2P_KEEP_ALIVE_RESPONSE` sent and no unread bytes left. The present test makes this check for a cut of 2 only.

All these cuts run on the same connection. That is deliberate, because state left over from one cut message, such as `neededBytes`, would disturb the next one. I check that `neededBytes` is back at 0 after each whole message. I do not check its value while the message is cut, because the reader promises the whole length only when it is known, and after a single byte it is probably not known yet.

I leave two neighbouring situations out. One is a bind and a speed test request that arrive together in a single read; whether the negotiation continues without new data in that case still has to be checked, and it is a different question from a cut message. The other is the exchange state after the first half. The header has a separate `EXCHANGE_STATE_RECEIVING`, so I would only be guessing which value the protocol shows at that moment.

Nothing in the protocol has to change, and no existing expectation is relaxed. The comment at the top of the file lists what the tests cover, so it now mentions messages that come in two reads and a message cut at any byte. The new expectations rest on the documented contract that an incomplete message gives 0 and does not move the read position, and on the outcomes expected of whole messages.

@@ -1,7 +1,8 @@
 // The peer-to-peer protocol's adapter alone, built with a test host: the bind and
-// speed test both ways, the start of streaming, the reading of messages from the
-// receive buffer (several in one read, one cut short, bytes that are no message)
-// and the dispatch of each to its handler. No transceiver thread is involved.
+// speed test both ways, with messages that come whole or in two reads, the start of
+// streaming, the reading of messages from the receive buffer (several in one read, one
+// cut at any byte, bytes that are no message) and the dispatch of each to its handler.
+// No transceiver thread is involved.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,14 @@
     return bytes;
 }
 
+// `count` of the unread bytes starting at `from`, as one read of a cut message brings them.
+ZnByteBuffer Part(const ZnByteBuffer& bytes, int32_t from, int32_t count)
+{
+    ZnByteBuffer part;
+    part.WriteBytes(bytes.GetReadPointer() + from, count);
+    return part;
+}
+
 ZnByteBuffer Records(std::initializer_list<UINT128> ids)
 {
     ZnByteBuffer all;
@@ -170,6 +179,24 @@
             if (protocol.Negotiate(connection) == 0)
                 return;
         }
+    }
+
+    // Brings one message in two reads and steps the negotiation after each. The first half must
+    // only be kept: no answer, no end of the negotiation and no byte consumed. What the whole
+    // message leads to is for the test to check. Earlier sends must have been taken before.
+    void NegotiateInTwoReads(CZnPeerProtocol& protocol, CZnFtConnection_Stream* connection,
+                             const CZnParamMessage& message)
+    {
+        const ZnByteBuffer whole = Encoded(message);
+        const int32_t half = whole.GetUnreadCount() / 2;
+        Feed(connection, Part(whole, 0, half));
+        Negotiate(protocol, connection);
+        EXPECT_TRUE(host.TakeSent().empty());
+        EXPECT_EQ(connection->GetStreamState().negotiateStep, NEGOTIATE_STEP_NEGOTIATING);
+        EXPECT_EQ(connection->m_receiveBuffer.GetUnreadCount(), half);
+
+        Feed(connection, Part(whole, half, whole.GetUnreadCount() - half));
+        Negotiate(protocol, connection);
     }
 
     // Takes what was sent as well as decoding it, so a second call sees only what was sent since
@@ -254,9 +281,7 @@
         {"half an answer",
          [&] {
              const ZnByteBuffer whole = accepted();
-             ZnByteBuffer half;
-             half.WriteBytes(whole.GetReadPointer(), whole.GetUnreadCount() / 2);
-             return half;
+             return Part(whole, 0, whole.GetUnreadCount() / 2);
          },
          NEGOTIATE_STEP_NEGOTIATING, NEGOTIATE_SUB_PHASE_SHARE_FIRST + 1},
     };
@@ -317,6 +342,34 @@
     }
 }
 
+// An accepted bind whose two answers each come in two reads: the second read must take the
+// negotiation as far as a whole answer does.
+TEST_F(PeerProtocol, TheActiveBindGoesOnWhenTheRestOfACutAnswerComes)
+{
+    CZnFtConnection_ShareStream* connection = ActiveConnection();
+    CZnPeerProtocol protocol(host, host, false);
+    connection->SetNegotiateStep(NEGOTIATE_STEP_NEGOTIATING);
+    Negotiate(protocol, connection);
+    ASSERT_EQ(Types(Sent()), std::vector<int32_t>{P2P_BIND_REQUEST});
+
+    CZnParamMessage bind;
+    BuildBindResponse(bind, Records({kPeerId, UINT128(0, 0x6262)}));
+    bind.SetParamUInt(PARAM_BUILD_NUMBER, 77);
+    NegotiateInTwoReads(protocol, connection, bind);
+    EXPECT_EQ(connection->GetStreamState().negotiateSubPhase, NEGOTIATE_SUB_PHASE_SHARE_FIRST + 3);
+    ASSERT_EQ(Types(Sent()), std::vector<int32_t>{P2P_SPEED_TEST_REQUEST});
+    EXPECT_EQ(servent->buildNumber, 77);
+    // Once only, although the message was looked at after each of the two reads.
+    ASSERT_EQ(host.candidates.size(), 1u);
+    EXPECT_EQ(host.candidates[0], UINT128(0, 0x6262));
+
+    CZnParamMessage test;
+    BuildSpeedTest(test, P2P_SPEED_TEST_RESPONSE, SpeedTestBytes());
+    NegotiateInTwoReads(protocol, connection, test);
+    EXPECT_EQ(connection->GetStreamState().negotiateStep, NEGOTIATE_STEP_SUCCEEDED);
+    EXPECT_GT(connection->share.receive.rate, 0u);
+}
+
 TEST_F(PeerProtocol, ThePassiveBindAnswersByTheChannelAndTheNodesAdmission)
 {
     // Its state is not set, and the case using it relies on a new file not counting as running.
@@ -386,6 +439,34 @@
         EXPECT_EQ(sent[0].GetParam(PARAM_PAYLOAD).GetBinary().GetUnreadCount(), kSpeedTestBytes);
         EXPECT_EQ(connection->GetStreamState().negotiateStep, NEGOTIATE_STEP_SUCCEEDED);
     }
+}
+
+// The accepting side, with the peer's bind and its speed test each in two reads. Each request is
+// answered once, when it is whole.
+TEST_F(PeerProtocol, ThePassiveBindWaitsForTheRestOfACutRequest)
+{
+    host.admission = P2P_RESULT_OK;
+    CZnFtConnection_PassiveShareStream* connection = AcceptedConnection();
+    CZnPeerProtocol protocol(host, host, true);
+    connection->SetNegotiateStep(NEGOTIATE_STEP_NEGOTIATING);
+    Negotiate(protocol, connection);
+
+    CZnParamMessage bind;
+    BuildBindRequest(bind, kHash, Records({kPeerId}));
+    NegotiateInTwoReads(protocol, connection, bind);
+    std::vector<CZnParamMessage> sent = Sent();
+    ASSERT_EQ(Types(sent), std::vector<int32_t>{P2P_BIND_RESPONSE});
+    EXPECT_EQ(sent[0].GetParamUInt(PARAM_RESULT_CODE), uint32_t(P2P_RESULT_OK));
+    // The node is asked about the peer once, not once for each read.
+    EXPECT_EQ(host.newcomers, std::vector<UINT128>{kPeerId});
+
+    CZnParamMessage test;
+    BuildSpeedTest(test, P2P_SPEED_TEST_REQUEST, SpeedTestBytes());
+    NegotiateInTwoReads(protocol, connection, test);
+    sent = Sent();
+    ASSERT_EQ(Types(sent), std::vector<int32_t>{P2P_SPEED_TEST_RESPONSE});
+    EXPECT_EQ(sent[0].GetParam(PARAM_PAYLOAD).GetBinary().GetUnreadCount(), kSpeedTestBytes);
+    EXPECT_EQ(connection->GetStreamState().negotiateStep, NEGOTIATE_STEP_SUCCEEDED);
 }
 
 // Runs the start twice, without and then with an entry in the channel's cache list, since that
@@ -456,8 +537,7 @@
     EXPECT_EQ(protocol.Stream(connection), 0); // nothing new: nothing read
 
     // The rest of the third.
-    ZnByteBuffer rest;
-    rest.WriteBytes(one.GetReadPointer() + 2, one.GetUnreadCount() - 2);
+    const ZnByteBuffer rest = Part(one, 2, one.GetUnreadCount() - 2);
     // The two kept bytes and these make one message, so exactly one more answer is expected. Had
     // the kept bytes been dropped or read twice, the rest would not decode.
     Feed(connection, rest);
@@ -475,6 +555,32 @@
     // cut message only waits.
     EXPECT_EQ(connection->GetStreamState().streamingStep, STREAMING_STEP_FAILED);
     EXPECT_TRUE(host.TakeSent().empty());
+}
+
+// Cuts one message at each place it can be cut, before its length is known as well as after. All
+// cuts use the same connection, so anything left over from one would disturb the next.
+TEST_F(PeerProtocol, AMessageCutAtAnyByteIsAnsweredOnceItIsWhole)
+{
+    CZnFtConnection_ShareStream* connection = StreamingConnection();
+    CZnPeerProtocol protocol(host, host, false);
+    CZnParamMessage keepAlive;
+    keepAlive.SetParamUInt(PARAM_MESSAGE_KIND, P2P_KEEP_ALIVE_REQUEST);
+    const ZnByteBuffer one = Encoded(keepAlive);
+    const int32_t size = one.GetUnreadCount();
+    for (int32_t cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE(cut);
+        Feed(connection, Part(one, 0, cut));
+        EXPECT_EQ(protocol.Stream(connection), 0);
+        EXPECT_TRUE(host.TakeSent().empty());
+        EXPECT_EQ(connection->m_receiveBuffer.GetUnreadCount(), cut);
+        EXPECT_EQ(connection->GetStreamState().streamingStep, STREAMING_STEP_STREAMING);
+
+        Feed(connection, Part(one, cut, size - cut));
+        EXPECT_EQ(protocol.Stream(connection), 1);
+        EXPECT_EQ(Types(Sent()), std::vector<int32_t>{P2P_KEEP_ALIVE_RESPONSE});
+        EXPECT_EQ(connection->m_receiveBuffer.GetUnreadCount(), 0);
+        EXPECT_EQ(connection->share.neededBytes, 0);
+    }
 }
 
 // Calls Dispatch with a message already built, so the receive buffer and its cutting play no part.
